Extend the tests of the simulated I/O boards and the case-controller view. Today they do not cover the browser key names, relay output toggles, typing on a case-controller row, or stopping and restarting the views. The upper limit of typed values, the exact limits of the board and module numbers, and rows following a newly entered board or module are unchecked too. The case-controller test also mixes empty rows, temperatures and the status list, so a failure says little. Cover these cases and give those three subjects separate tests, keeping every existing check, so that a regression points at the broken rule.

The case-controller test is the clearest sign of the problem. Its first part checks the view with no points, its middle part scrolls a temperature, and its last part sets a status. All three share one body and one set of points. The `ASSERT_EQ` on row 3 sits in the middle, so a binding fault there ends the test before a status is set on any point. When the test fails, its name says only that something about case controllers is wrong.

The middle part also has a gap. It moves the bar of row 3 to 950 and reads -50 back, but it never types on that row. `Board_row_key` accepts typing on both sensor and case-controller rows, so a fault limited to the case-controller side of typing would pass unnoticed. It also never checks that the other placed point, 2, keeps its temperature, so a write to the wrong index could go undetected.

I split that test into three. `EmptyCaseControllers` keeps the JSON checks and the refused status. `CaseControllerTemperatures` takes the binding and the bar and adds typing. `CaseControllerStatusList` takes the status check and adds a return to position 0. Each existing expectation survives with the same value; only its surroundings change. The temperature test still opens the view before placing the points, because the existing order also proves that rows look up their point when asked.

Splitting means the temperature is read several times, and the present way of reading it takes four statements: a raw buffer, `Db_geta`, an `int16_t` and a `memcpy`. Repeating those would bury the expectations, so I move them into a fixture function, `Case_temp`, next to `Si`. I keep the raw fetch rather than switching to `Db_getval`, because the existing check deliberately interprets the stored two bytes as a signed number, and a different read path would be a different check.

The second fixture function, `Type`, sends a string to a row. It presses Tab first, which clears text left by an earlier bar move, and then turns each character into a key through `Board_key_of_name`. I could pass `BK_DIGIT0 + d` directly, but the page sends key names, so going through the name conversion exercises the same route an operator uses. The cost is that a broken conversion also fails the typing tests. A separate table of key names makes that cause easy to recognise.

That table holds the names the header of the views spells out, such as "ArrowDown", "PageUp", " " and "Escape", together with the ten digits. For names outside the family the header promises `BK_NONE`, and "F5" and "Shift" pin that down. The header abbreviates the rest of the list, so I leave the abbreviated names out instead of fixing a spelling I have only inferred.

Take typing on a case-controller row as a worked example. At present the bar at 950 stores 950 - 1000 = -50, which the JSON shows as "-5.0", and the row's checks end there. In the new test, `Type(BOARD_16X, 3, "45")` clears the text and passes through 4 to 45, so the stored value should be 45 and the JSON text "4.5". A minus then gives -45 and Escape gives 0. Point 2 is compared with the value it had before any of this, so I need not assume what its default temperature is.

The typed-value table ends with "-99" followed by 9, which gives -999, just inside the range. The accepted range is -1000 to 5000, so its top deserves the exact boundary. "500" followed by 0 must stay "5000", while "500" followed by 1 would be 5001 and must become "0". A sign change can also leave the range: "4567" with a minus would be -4567, which is below -1000, so the text becomes "0" and the value 0. A check applied only when a digit is appended would miss that last case.

The number-field table has the same kind of gap. Entering "200" or "x" in the board field is refused, but nothing says that 1 and 199 themselves are accepted, and a strict comparison in place of an inclusive one would pass. I add "1", "199" and "0" for the board limits, and "0", "11" and "12" for the module limits. The zero is useful because it is refused in one field and valid in the other.

For scrolling, I add the missing step to the right and positions that start at or near an end. A left step from 0 must stay at 0, a right step from 6000 must stay at 6000, and a thumb at -5 must be held to 0. With the pulse flag a page is 10 steps, so a page left from 5 would be -5 and one right from 5995 would be 6005; both must be held to the range. I do not state the ordinary page size, since the existing cases only show such pages running into an end.

A number field is useful only if the rows move with it. The neighbouring test checks the setting and the title, so the new one checks points: board 3 must show point 5 on row 1, and module 2 must then show point 6 there, because sensor rows on a module start at channel 17. The refused entries "200" and "12" must return 0 and leave both the rows and the saved numbers as they were.

Stopping the views is different from an operator closing one: the stop must leave the key at 1 so that the next start opens the view again, while a manual close sets it to 0. The new test needs both kinds side by side. It opens and closes the on/off view by hand, leaves the sensor view open, stops, checks both keys, and starts again. Each default passed to `Ini_get_int` is the opposite of the expected value, so a missing key cannot satisfy the check.

Sensor typing also needs a check through the view itself and not just on the text. "4567" should store 456.7, and a further 8 should store 0.0. Typing on row 1, which has no point, must leave point 1 alone. The same test covers a value of -5 tenths, which must read "-0.5": its whole part is zero, so a sign taken from the whole part would be lost.

Relay outputs share the toggle call with on/off inputs, but the module channels of their rows start at 9 instead of 1. I place one point of each kind on row 0 of its view and toggle only the relay, so a kind mix-up would change the wrong point. For the title I check only that it contains the point's name, because the state word for relays is probably, but not certainly, the one used for inputs. I also leave the result of the second toggle unasserted and read the stored state instead. The header describes the result of such actions as 1 when something changed, which does not settle what switching off returns.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the views or on a value that an existing case already establishes. The new tests should therefore pass with the present program. It still has to be checked by running the whole suite, mainly because the views and the database images are globals that the tests share.

@@ -56,6 +56,23 @@
     Board_toggle_view(view);
   }
   static float Si(int idx) { return Db_getfval(DB_PN(anlg_current_value), BPINDEX, idx); }
+  // The case temperature of a 16X point. It is a signed 16-bit count of tenths, fetched as raw
+  // bytes and copied into an aligned integer.
+  static int Case_temp(int idx) {
+    uint8_t raw[2];
+    Db_geta(raw, DB_PN(octl_case_temp), BPINDEX, idx);
+    int16_t t;
+    std::memcpy(&t, raw, 2);
+    return t;
+  }
+  // Types on a row by key names, as its page does. Tab comes first, to clear the text left there.
+  static void Type(int view, int row, const char* keys) {
+    Board_row_key(view, row, BK_TAB);
+    for (const char* k = keys; *k; k++) {
+      const char name[2] = {*k, '\0'};
+      Board_row_key(view, row, Board_key_of_name(name));
+    }
+  }
 };
 
 TEST_F(Boards, RowsBindToChannelsOfBoardOrModule) {
@@ -100,8 +117,20 @@
   struct Case { int pos, req, thumb, pulse, want; } cases[] = {
       {1000, BS_THUMB, 1234, 0, 1234}, {50, BS_PAGE_LEFT, 0, 0, 0}, {5950, BS_PAGE_RIGHT, 0, 0, 6000},
       {1000, BS_PAGE_RIGHT, 0, 1, 1010}, {1000, BS_LINE_LEFT, 0, 0, 999}, {10, BS_HOME, 0, 0, 0},
-      {10, BS_END, 0, 0, 6000}, {10, BS_THUMB, 7000, 0, 6000}};
+      {10, BS_END, 0, 0, 6000}, {10, BS_THUMB, 7000, 0, 6000}, {10, BS_THUMB, -5, 0, 0},
+      {1000, BS_LINE_RIGHT, 0, 0, 1001}, {0, BS_LINE_LEFT, 0, 0, 0}, {6000, BS_LINE_RIGHT, 0, 0, 6000},
+      {5, BS_PAGE_LEFT, 0, 1, 0}, {5995, BS_PAGE_RIGHT, 0, 1, 6000}};
   for (const Case& c : cases) EXPECT_EQ(c.want, Board_scroll_position(c.pos, c.req, c.thumb, c.pulse)) << c.pos << " " << c.req;
+}
+
+TEST_F(Boards, KeyNames) {
+  // The page sends the browser's names; a key the views do not take gives BK_NONE.
+  struct Case { const char* name; int key; } cases[] = {
+      {"ArrowDown", BK_DOWN}, {"PageUp", BK_PGUP}, {"Home", BK_HOME}, {" ", BK_SPACE},
+      {"Enter", BK_ENTER},    {"Escape", BK_ESC},  {"Tab", BK_TAB},   {"+", BK_PLUS},
+      {"-", BK_MINUS},        {"F5", BK_NONE},     {"Shift", BK_NONE}};
+  for (const Case& c : cases) EXPECT_EQ(c.key, Board_key_of_name(c.name)) << c.name;
+  for (int d = 0; d <= 9; d++) EXPECT_EQ(BK_DIGIT0 + d, Board_key_of_name(std::to_string(d).c_str())) << d;
 }
 
 TEST_F(Boards, TypedValues) {
@@ -114,7 +143,10 @@
       {"4567", BK_DIGIT0 + 8, "0", 0},       {"250", BK_MINUS, "-250", -250},
       {"-250", BK_PLUS, "250", 250},         {"123", BK_ESC, "0", 0},
       {"-100", BK_DIGIT0, "-1000", -1000},   {"-100", BK_DIGIT0 + 1, "0", 0},
-      {"-99", BK_DIGIT0 + 9, "-999", -999}};
+      {"-99", BK_DIGIT0 + 9, "-999", -999},
+      // 5000 is the highest value accepted, and a sign change is held to the same range.
+      {"500", BK_DIGIT0, "5000", 5000},      {"500", BK_DIGIT0 + 1, "0", 0},
+      {"4567", BK_MINUS, "0", 0}};
   for (const Case& c : cases) {
     // The key edits the text in place, so each case needs a writable copy of its literal.
     char text[8];
@@ -133,7 +165,10 @@
       {195, BK_PGDN, "", 1, 199, 1},    {5, BK_SPACE, "", 1, 199, 6},   {5, BK_HOME, "", 1, 199, 1},
       {5, BK_END, "", 1, 199, 199},     {5, BK_ENTER, "42", 1, 199, 42}, {5, BK_ENTER, "200", 1, 199, 5},
       {5, BK_ENTER, "x", 1, 199, 5},    {11, BK_DOWN, "", 0, 11, 0},    {0, BK_UP, "", 0, 11, 11},
-      {5, BK_LEFT, "", 1, 199, 5}};
+      {5, BK_LEFT, "", 1, 199, 5},
+      // The limits themselves are accepted; the numbers just outside them are not.
+      {5, BK_ENTER, "1", 1, 199, 1},    {5, BK_ENTER, "199", 1, 199, 199}, {5, BK_ENTER, "0", 1, 199, 5},
+      {5, BK_ENTER, "0", 0, 11, 0},     {5, BK_ENTER, "11", 0, 11, 11},    {5, BK_ENTER, "12", 0, 11, 5}};
   for (const Case& c : cases) EXPECT_EQ(c.want, Board_field_key(c.n, c.key, c.typed, c.lo, c.hi)) << c.n << " " << c.key;
 }
 
@@ -151,6 +186,54 @@
   EXPECT_EQ(1, Board_set_number(BOARD_SI, 1, BK_END, ""));
   EXPECT_EQ(11, Profile_get_int(INI_FILE, "SI8 Simulator", "module", 0));
   EXPECT_STREQ("SI - Board #199", Board_views[BOARD_SI].title);   // the module leaves the title
+}
+
+TEST_F(Boards, RowsFollowTheNumberFields) {
+  Place(2, 1, 1, 0, 1);
+  Place(2, 5, 3, 0, 2);
+  Place(2, 6, 3, 2, 18);
+  Open(BOARD_SI, 1, 0);
+  EXPECT_EQ(0, Board_row_point(BOARD_SI, 1));
+  EXPECT_EQ(1, Board_set_number(BOARD_SI, 0, BK_ENTER, "3"));
+  EXPECT_EQ(5, Board_row_point(BOARD_SI, 1));
+  EXPECT_EQ(1, Board_set_number(BOARD_SI, 1, BK_ENTER, "2"));
+  EXPECT_EQ(6, Board_row_point(BOARD_SI, 1));   // channel 18, the second from 17
+  // A refused number leaves the rows and the settings alone.
+  EXPECT_EQ(0, Board_set_number(BOARD_SI, 0, BK_ENTER, "200"));
+  EXPECT_EQ(0, Board_set_number(BOARD_SI, 1, BK_ENTER, "12"));
+  EXPECT_EQ(6, Board_row_point(BOARD_SI, 1));
+  EXPECT_EQ(3, Profile_get_int(INI_FILE, "SI8 Simulator", "board", 0));
+  EXPECT_EQ(2, Profile_get_int(INI_FILE, "SI8 Simulator", "module", 0));
+}
+
+TEST_F(Boards, StopLeavesTheOpenViewsForTheNextStart) {
+  Place(2, 5, 3, 0, 2);
+  Open(BOARD_OI, 3, 0);
+  Board_toggle_view(BOARD_OI);   // closed by the operator, so its key is 0
+  Open(BOARD_SI, 3, 0);
+  Board_views_stop();
+  EXPECT_EQ(0, Board_views[BOARD_SI].open);
+  EXPECT_EQ(1, Ini_get_int(Board_open_key(BOARD_SI), 0));
+  EXPECT_EQ(0, Ini_get_int(Board_open_key(BOARD_OI), 1));
+  Board_views_start();
+  EXPECT_NE(0, Board_views[BOARD_SI].open);
+  EXPECT_EQ(5, Board_row_point(BOARD_SI, 1));   // on board 3 again
+  EXPECT_EQ(0, Board_views[BOARD_OI].open);
+}
+
+TEST_F(Boards, SensorTyping) {
+  Place(2, 1, 1, 0, 1);
+  Open(BOARD_SI, 1, 0);
+  Type(BOARD_SI, 0, "4567");
+  EXPECT_NEAR(456.7, Si(1), 1e-3);
+  Board_row_key(BOARD_SI, 0, BK_DIGIT0 + 8);   // 45678 is out of range
+  EXPECT_NEAR(0.0, Si(1), 1e-4);
+  Type(BOARD_SI, 0, "250");
+  Type(BOARD_SI, 1, "50");   // no point on this row
+  EXPECT_NEAR(25.0, Si(1), 1e-4);
+  // The sign is kept when the whole part is 0.
+  EXPECT_EQ("-0.5", Si_value_text(-5, 0, ""));
+  EXPECT_EQ("23.4psi", Si_value_text(234, 0, "psi"));
 }
 
 TEST_F(Boards, SensorWritesInTheOperatorsUnits) {
@@ -233,29 +316,65 @@
   EXPECT_NE(std::string::npos, Board_view_json(BOARD_OI).find(std::string("\"text\":\"") + Get_phrase(2584) + "\""));
 }
 
-TEST_F(Boards, CaseControllers) {
+TEST_F(Boards, RelayOutputsToggle) {
+  // Both points are on row 0 of their views: on a module the RO rows start at channel 9 and the
+  // OI rows at channel 1.
+  Place(1, 8, 3, 2, 9);
+  Place(0, 7, 3, 2, 1);
+  Db_puts("Fan", DB_PN(digi_name), BPINDEX, 8);
+  Open(BOARD_RO, 3, 2);
+  auto state = [](int idx) { return Db_getval(DB_PN(digi_current_value), BPINDEX, idx); };
+  EXPECT_EQ(0, state(8));
+  EXPECT_EQ(1, Board_toggle_channel(BOARD_RO, 0));
+  EXPECT_EQ(1, state(8));
+  EXPECT_EQ(0, state(7));
+  EXPECT_NE(std::string::npos, std::string(Board_views[BOARD_RO].title).find("Fan"));
+  Board_toggle_channel(BOARD_RO, 0);
+  EXPECT_EQ(0, state(8));
+}
+
+TEST_F(Boards, EmptyCaseControllers) {
   Open(BOARD_16X, 0, 0);
   std::string empty = Board_view_json(BOARD_16X);
   EXPECT_NE(std::string::npos, empty.find("\"name\":\"<empty>\",\"text\":\"0.0\""));
   EXPECT_NE(std::string::npos, empty.find(std::string("\"statuses\":[\"") + Get_list_phrase(4324, 0) + "\""));
   EXPECT_EQ(0, Board_set_status(3, 4));   // no point: nothing written
-  // 16X points 2 and 4 at addresses 2 and 4.
+}
+
+TEST_F(Boards, CaseControllerTemperatures) {
+  Open(BOARD_16X, 0, 0);
+  // 16X points 2 and 4 at addresses 2 and 4, placed while the view is open.
   for (int n : {2, 4}) Place(4, n, n, 0, 0);
   // Row 3 shows the point at address 4, so address 3, which has no point, leaves row 2 empty
   // instead of moving the later rows up.
   ASSERT_EQ(4, Board_row_point(BOARD_16X, 3));
+  EXPECT_EQ(0, Board_row_point(BOARD_16X, 2));
+  const int other = Case_temp(2);
   Board_row_scroll(BOARD_16X, 3, BS_THUMB, 950);
-  uint8_t raw[2];
-  Db_geta(raw, DB_PN(octl_case_temp), BPINDEX, 4);
-  int16_t t;
-  // The temperature is a signed 16-bit count of tenths, fetched as raw bytes and copied into an
-  // aligned integer: 950 - 1000 = -50, shown as -5.0.
-  std::memcpy(&t, raw, 2);
-  EXPECT_EQ(-50, t);
+  EXPECT_EQ(-50, Case_temp(4));   // 950 - 1000 = -50 tenths, shown as -5.0
   EXPECT_NE(std::string::npos, Board_view_json(BOARD_16X).find("\"text\":\"-5.0\""));
+  // Typed text counts tenths as well.
+  Type(BOARD_16X, 3, "45");
+  EXPECT_EQ(45, Case_temp(4));
+  EXPECT_NE(std::string::npos, Board_view_json(BOARD_16X).find("\"text\":\"4.5\""));
+  Board_row_key(BOARD_16X, 3, BK_MINUS);
+  EXPECT_EQ(-45, Case_temp(4));
+  Board_row_key(BOARD_16X, 3, BK_ESC);
+  EXPECT_EQ(0, Case_temp(4));
+  EXPECT_EQ(other, Case_temp(2));
+}
+
+TEST_F(Boards, CaseControllerStatusList) {
+  for (int n : {2, 4}) Place(4, n, n, 0, 0);
+  Open(BOARD_16X, 0, 0);
+  auto status = [](int idx) { return Db_getval(DB_PN(octl_regulator_status), BPINDEX, idx); };
+  const int other = status(4);
   EXPECT_EQ(1, Board_set_status(1, 4));
-  EXPECT_EQ(4, Db_getval(DB_PN(octl_regulator_status), BPINDEX, 2));
+  EXPECT_EQ(4, status(2));
+  EXPECT_EQ(other, status(4));
   EXPECT_NE(std::string::npos, Board_view_json(BOARD_16X).find("\"status\":4"));
+  EXPECT_EQ(1, Board_set_status(1, 0));   // back to the first entry of the list
+  EXPECT_EQ(0, status(2));
 }
 
 }  // namespace
